On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. Removing, renaming or copying it then fails at once, although the same call would succeed a few milliseconds later. Clearing a tree can also fail because a deleted file still occupies its directory while someone has it open. These operations should outlast such short holds. An entry that disappears while we wait for it counts as removed. A hold that does not end must still fail with today's message, after well under a second, and other errors must fail immediately.

Every operation here that removes, renames or copies tries each removal, renaming or copy exactly once and treats any refusal of it as final. `removeFile` calls `DeleteFileW` once, `removeDirectory` calls `RemoveDirectoryW` once, `renameFile` calls `MoveFileExW` once and `copyFile` calls `CopyFileW` once. If the call returns zero, the function goes straight to `fail`, which throws with whatever error the system has just set.

On Windows that is too strict. Another process can open a file without sharing delete access, and as long as its handle is open, deletion and renaming are refused. Scanners and indexers do this routinely to files that have just been written, and they let go again quickly. The callers are exposed to exactly this: the cell replacement in the command line tool creates a directory, copies files into it, renames directories and clears the place up with `removeTree`, all in close succession.

The program already has a notion of such errors. `internal::isPassingError` is declared in the header that supplies `fail` and `widePath`, and it is described as true for the errors that a scanner or indexer causes for a moment by holding a file open. I use it instead of a second list of error codes here, so that there is one definition of what is worth waiting for. It probably covers at least `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, which still has to be checked.

The core is one helper, `succeedsInTime`, which repeats an attempt while its error is a passing one. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and at most 310 milliseconds of requested sleep. Growing waits suit the problem, because most holds end almost at once and then cost only 10 or 30 milliseconds. A fixed long pause would slow down the common case, and an unbounded loop would hang the program on a file that some other program keeps open on purpose.

The last error needs care, because `fail` reads it after the helper has returned. The last system call that each attempt makes is the one whose error matters, and nothing that replaces this error follows it on the final attempt. When the error is judged not to be passing, the helper sets it again before it returns false, so the exception carries the reason of the last attempt even if the judging function makes a system call of its own.

Take `removeFile` on a file that a scanner keeps open for 50 milliseconds without sharing delete access. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller immediately gets a `SystemFailure` that starts with "cannot remove file". Under the new lines, assuming that 32 counts as passing, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the function returns normally.

Removal has an edge case of its own. If the first attempt is refused and the entry is gone by the second, because its holder deleted it or an earlier deletion has completed, the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Throwing then would complain about precisely the state that the caller asked for. So `removeEntry` remembers that it was refused before and takes these two errors as success from the second attempt on. On the first attempt they still lead to an exception, so removing a file that was never there fails as it does today.

I also move the call of `makeRemovable` into the attempt. It ignores a failure of `SetFileAttributesW`, so if clearing the read-only attribute is itself refused for a moment, doing it only once beforehand would make every later attempt fail as well. Repeating it costs one attribute query per attempt, which is negligible next to the waits.

`removeTree` has a second problem that `isPassingError` alone probably does not cover. `DeleteFileW` can succeed while another process has the file open with delete sharing, and on some systems and file systems the name then stays in the directory until that handle is closed. For a directory with the single file `a` in that state, the present lines remove `a` successfully, after which `removeDirectory` is refused with `ERROR_DIR_NOT_EMPTY`, which is 145, and the whole clean-up throws. Under the new lines the directory is tried again after 10 milliseconds and so on, and it goes as soon as the name has disappeared.

That extra error belongs in `removeTree` only. For a plain `removeDirectory`, a directory that is not empty is normally a mistake of the caller, and a directory test expects a `SystemFailure` from that function. Waiting for it there would only delay the answer. In `removeTree` the contents have just been deleted, so the same error has a different and usually temporary meaning. Therefore `removeTree` calls `removeEntry` directly with `isPassingInTree`, and it keeps the text "cannot remove directory" for the failure.

Renaming and copying can be repeated safely. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, without permission to fall back to copying, so a refused rename leaves no half-copied target behind. `CopyFileW` gets `FALSE` and overwrites whatever is at the target, so a later attempt starts afresh. Both functions now convert their paths before the first attempt, which avoids converting them again each time.

The price is that a lasting refusal with a passing error is reported about a third of a second later than now. This probably includes real permission problems, since Windows uses `ERROR_ACCESS_DENIED` for those too and the two cases cannot be told apart from the code. For `removeTree` the delay does not multiply by the number of entries when one is stuck for good, because the first entry that uses up its waits throws and ends the recursion.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 milliseconds, and check that `removeFile`, `renameFile` and `removeTree` succeed. For `copyFile` the handle must share nothing, as copying only has to read the source. A further test should keep the handle open and expect a `SystemFailure` with the path that was given and the sharing error. Removing a missing file should still throw, and so should calling `removeDirectory` on a directory that has entries.

@@ -2,7 +2,8 @@
  * Windows file system operations built on the wide character API. Paths are converted with
  * widePath, and failures go to fail with the path given. Listings leave out "." and ".." and are
  * sorted by name. Removal first clears the read-only attribute, and removeTree descends into
- * directories but not into symbolic links.
+ * directories but not into symbolic links. Removing, renaming and copying are tried again for a
+ * short while when another process, such as a scanner or an indexer, holds the file open.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 namespace platform {
 
 using internal::fail;
+using internal::isPassingError;
 using internal::widePath;
 
 namespace {
@@ -36,6 +38,55 @@
     // first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Milliseconds between the attempts of one operation. Scanners and indexers let go of a file within
+// moments; a hold that outlasts all the waits is reported as a failure.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats an attempt while it fails with an error that `passes` accepts and waits are left. When
+// the answer is false, the last error is that of the final attempt.
+template <typename Attempt, typename Passes>
+bool succeedsInTime(const Attempt& attempt, Passes passes) {
+    for (const DWORD wait : retryWaits) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!passes(error)) {
+            // fail reads the last error again, so judging it must not replace it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// A deleted file that someone still has open can keep its name until it is closed. For that long
+// the directory around it is not empty, although removeTree has deleted everything in it.
+bool isPassingInTree(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || isPassingError(error);
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry; false with the last error set when it stays.
+bool removeEntry(const std::wstring& path, RemoveCall call, bool (*passes)(DWORD)) {
+    bool refusedBefore = false;
+    const auto attempt = [&] {
+        makeRemovable(path);
+        if (call(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        // An entry that vanishes between two attempts is as good as removed. One that is missing
+        // from the start is an error.
+        if (refusedBefore && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            return true;
+        refusedBefore = true;
+        return false;
+    };
+    return succeedsInTime(attempt, passes);
 }
 
 bool isDotName(std::wstring_view name) {
@@ -81,15 +132,13 @@
 
 void removeFile(std::string_view path) {
     const std::wstring native = widePath(path);
-    makeRemovable(native);
-    if (!DeleteFileW(native.c_str()))
+    if (!removeEntry(native, DeleteFileW, isPassingError))
         fail("cannot remove file", std::string(path));
 }
 
 void removeDirectory(std::string_view path) {
     const std::wstring native = widePath(path);
-    makeRemovable(native);
-    if (!RemoveDirectoryW(native.c_str()))
+    if (!removeEntry(native, RemoveDirectoryW, isPassingError))
         fail("cannot remove directory", std::string(path));
 }
 
@@ -103,22 +152,34 @@
     if (!isSymbolicLink(path))
         for (const DirectoryEntry& entry : listDirectory(path))
             removeTree(joinPath(path, entry.name));
-    removeDirectory(path);
+    // Unlike removeDirectory, this also waits for deleted contents to disappear.
+    const std::wstring native = widePath(path);
+    if (!removeEntry(native, RemoveDirectoryW, isPassingInTree))
+        fail("cannot remove directory", std::string(path));
 }
 
 void renameFile(std::string_view from, std::string_view to) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     // An existing target is replaced.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const auto attempt = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    if (!succeedsInTime(attempt, isPassingError))
         fail("cannot rename", std::string(from));
 }
 
 void copyFile(std::string_view from, std::string_view to) {
     if (sameFile(from, to))
         return;
+    const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
     // FALSE lets CopyFileW overwrite an existing target. The copy takes over the source's
     // attributes, so read-only is cleared afterwards to keep the target removable.
-    if (!CopyFileW(widePath(from).c_str(), target.c_str(), FALSE))
+    const auto attempt = [&] {
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    };
+    if (!succeedsInTime(attempt, isPassingError))
         fail("cannot copy file", std::string(from));
     makeRemovable(target);
 }
